startProgram and runProgram each copy the program path and arguments and assemble the same argument vector by hand, and only one of them explains the pointer lifetime rule involved. Put that assembly and its rule in one place, so the two cannot drift apart. Programs must receive the same arguments as today.

Both functions start from a program path and a list of arguments, and both need a null-terminated vector of char* with the program first. Today each of them copies everything into a local vector called words, takes a pointer to each copy and appends nullptr. The statements are the same in both places. The warning that a growing words would move its strings, and that words must live until the spawn call, stands only in startProgram, although runProgram depends on the same rule.

The copies exist only because data() on a non-const string yields the char* that the process-starting functions take. Those functions declare their parameter that way for historical reasons, and POSIX says that they leave the strings unmodified. So I can point straight at the caller's strings with a const_cast inside one helper. A helper that kept the copies would have to hand back both words and the pointers into it, or fill a vector owned by the caller, and the lifetime trap would remain. Without words there is no growing vector to worry about.

The remaining condition is that program and args outlive the result. Both functions take them by const reference and use argv only during the call, so even temporaries passed by a caller last long enough. In runProgram the vector is still built before fork(), so the comment there about the child only making system calls stays true.

For a program called with keygen, --out and a key path, the present lines make four string copies and five pointers, the last one null. The new lines give the same five pointer positions with the same text and no string copies. With empty args, both versions give the program pointer followed by nullptr. A test should pin down that an argument containing a space and an empty argument each arrive as one separate word, in order, through both functions.

@@ -15,16 +15,20 @@
 
 namespace orv::testing {
 
+// The null-terminated argument vector for exec and spawn, with the program as its first word. It
+// points into program and args, which must outlive it. The casts are safe because those calls
+// take char* but never modify the strings.
+static std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 int startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
                  const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> words;
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once words is complete, because a growing vector would move its
-    // strings. words must also live until the spawn call.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentVector(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,12 +61,7 @@
         ::close(outPipe[1]);
         return run;
     }
-    std::vector<std::string> words;
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentVector(program, args);
 
     // argv is built before the fork, so the child only makes system calls before it is replaced.
     pid_t pid = ::fork();
